When a class in the dump has the same entry line more than once, interfaceChanges can claim a reordering that never happened. If an entry is repeated further down and nothing else changes, the result contains a reordering line and a major step, although an addition should only ask for a minor one. Dropping a later copy also yields a false reordering line next to the removal. One copy more or fewer should count as an addition or a removal, not as a reordering. Real reorderings must still be reported, and classes without repeated entries must give the same results as today.

The fault lies in how Comparison::compare prepares the two lists for compareOrder. It computes removed and added with without, which is a multiset difference, and then calls without again to strip those surplus entries from each side. What remains is the shared part, and compareOrder walks it position by position. The counting is right, but the second call also decides which copy of a repeated entry stays in the list, and nothing there considers that choice.

The choice comes from removeOne. As without walks its list, each item that is still in others is consumed there and left out of the result. The first copies therefore disappear and the last ones survive. For computing removed and added this is harmless, because equal lines are interchangeable when only their number matters. For an order check it matters a great deal, since two equal lines at different positions have different neighbours.

Take a class whose entries, in shorthand, are shown and hidden before, and shown, hidden, shown after. Here added is a single shown. Stripping it from the after side drops the first copy and leaves hidden, shown, while the before side is still shown, hidden. Position 0 differs, so compareOrder reports that hidden now comes before shown. Yet the original pair stands exactly where it was, and the only news is one more shown at the end.

This is more than a noisy line. The contract of interfaceChanges says that what is added is a minor step and that another order of what was there is a major one. A pure addition therefore comes out as a major step, purely because the wrong copy was dropped. The reverse case, shown, hidden, shown becoming shown, hidden, is already major because of the removal, but it also gets a line saying that shown now comes before hidden, which is untrue.

The simplest idea is to drop the last copies instead of the first. That repairs the example above and breaks its mirror image: hidden, shown becoming shown, hidden, shown works today because the first shown goes, and would fail if the last one went. No fixed end of the list is right, because the extra copy can stand anywhere. The decision has to come from comparing both sides with each other.

What I need is a choice of copies that gives both sides the same sequence whenever such a choice exists. That is a longest common subsequence of the two entry lists. If its length equals the number of shared entries, the shared entries have kept their order, and otherwise something has really moved. So I compute that subsequence in a function align, which returns one flag per entry for each side, saying whether the entry belongs to it.

A second helper, shared, then does what the second use of without did, with one difference: an aligned entry is always kept, and the surplus is taken from the unaligned copies. There are always enough of those. The subsequence cannot use more copies of an entry than the side with fewer copies has, so the side with more copies has at least its whole surplus unaligned. Both results therefore keep equal length, and compareOrder can go on indexing both lists with the same i.

With the first example, align marks both entries of the before side, and on the after side the first shown and hidden. The last shown is unaligned, so shared drops that one, and both lists are shown, hidden. compareOrder finds no difference, the single addition remains, and the step is minor. In the removal example the third entry of the before side is the unaligned one, so only the removal is left.

A real move combined with a repetition should also read correctly. Let shown, hidden, left become shown, left, hidden, shown. Today the first shown is stripped from the after side, which leaves left, hidden, shown, and the message says that left now comes before shown. That is misleading, because the original shown still stands first. With the alignment, shown and left are matched, the trailing shown is dropped, and the lists are shown, hidden, left against shown, left, hidden. The message becomes that left now comes before hidden, which is what moved.

I do not want removed and added to come from the alignment itself. An entry that has moved is missing from the subsequence on both sides, so it would turn into a removal plus an addition, and probably then into a strange change from itself to itself when the pairing runs. The multiset differences are right for those two lists, so they stay as they are, and the alignment serves only the order check. The removal, addition and pairing lines keep their present content and sequence.

For a class without repeated entries nothing changes. A surplus entry there has no counterpart on the other side, so it can never be aligned, and shared drops it just as without does. The remaining lists are identical to today's, and so are the first differing position and its message. Nor can the new check report a reordering where the old one reported none: if the old choice of copies gave equal lists, those lists are a common subsequence of full length, and align finds one of that length too.

The table behind the subsequence has one row more than the before side has entries and one column more than the after side has, so the cost grows with the product of the two sizes. For the entries of one class that is small, and this is a comparison of dumps under the tests directory, so I prefer the plain table to a cleverer algorithm. It needs only std::vector and std::max, which means one more standard include.

Some comments need to follow. The short remark beside removeOne says that an entry may stand twice, but not that the first copies are the ones that go, and that is the very thing that misleads the order check. The comment in compare should say why aligned copies are kept, and compareOrder should state what a difference between its lists now means. The introduction at the top should mention repeated entries too, since it describes how the comparison works.

A test should pin down the extra copy at the end, with a minor step and exactly one line, and the dropped last copy, with the removal as its only line. The mirror case, with the extra copy at the front, guards against a fix that merely favours the other end. The combined case with left and hidden shows that a true move stays major and names the right pair. A plain swap of two entries that each occur once should keep its present message.

@@ -4,7 +4,9 @@
  * to superclass and entry lines. Comparison then walks the classes in name order and checks
  * superclass, entry order and entry sets. report collects every line and keeps the highest step
  * seen. An entry that leaves one side and comes into the other under the same identity is paired
- * as one change, not listed as a removal plus an addition.
+ * as one change, not listed as a removal plus an addition. Where an entry stands several times in a
+ * class, the order check keeps the copies that hold their order against the other dump, so one copy
+ * more or fewer is an addition or a removal and not a reordering.
  */
 #include "changes.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -107,8 +110,69 @@
 {
     QStringList result;
     for (const QString &item : list) {
-        if (!others.removeOne(item)) { // an entry may stand twice
+        // An entry may stand twice. The first copies go and the last ones stay, which is right for
+        // counting but arbitrary for the order; shared chooses the copies for that.
+        if (!others.removeOne(item)) {
             result.append(item);
+        }
+    }
+    return result;
+}
+
+// One flag for each entry of either side: whether it belongs to the common sequence that align
+// has found.
+struct Alignment
+{
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+/** Finds a longest sequence of entries, gaps allowed, that stands in both lists in one order. */
+Alignment align(const QStringList &before, const QStringList &after)
+{
+    const int rows = before.size();
+    const int columns = after.size();
+    // length[i][j] is the length of the longest common sequence of before from i on and after from
+    // j on. The last row and the last column stand for an empty rest and stay 0.
+    std::vector<std::vector<int>> length(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            if (before.at(i) == after.at(j)) {
+                length[i][j] = length[i + 1][j + 1] + 1;
+            } else {
+                length[i][j] = std::max(length[i + 1][j], length[i][j + 1]);
+            }
+        }
+    }
+
+    Alignment result{std::vector<bool>(rows, false), std::vector<bool>(columns, false)};
+    int i = 0;
+    int j = 0;
+    while (i < rows && j < columns) {
+        if (before.at(i) == after.at(j)) {
+            result.before[i] = true;
+            result.after[j] = true;
+            ++i;
+            ++j;
+        } else if (length[i + 1][j] >= length[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return result;
+}
+
+/** The list without its surplus, which is taken from the copies that are not aligned. */
+QStringList shared(const QStringList &list, QStringList surplus, const std::vector<bool> &aligned)
+{
+    // The common sequence has no more copies of an entry than the side with fewer of them, so the
+    // copies that are not aligned always suffice for the surplus. Example: [shown, hidden, shown]
+    // with the first two aligned and the surplus [shown] gives [shown, hidden].
+    QStringList result;
+    for (int i = 0; i < list.size(); ++i) {
+        if (aligned[i] || !surplus.removeOne(list.at(i))) {
+            result.append(list.at(i));
         }
     }
     return result;
@@ -126,8 +190,12 @@
     QStringList removed = without(before.entries, after.entries);
     QStringList added = without(after.entries, before.entries);
     // The shared entries form the same multiset on both sides, so both lists have equal length. A
-    // moved entry is neither removed nor added and shows up only here.
-    compareOrder(without(before.entries, removed), without(after.entries, added));
+    // moved entry is neither removed nor added and shows up only here. Of a repeated entry the
+    // aligned copies are kept, or a copy added further down would pass for the old one and make
+    // the entries between them look moved.
+    const Alignment aligned = align(before.entries, after.entries);
+    compareOrder(shared(before.entries, removed, aligned.before),
+                 shared(after.entries, added, aligned.after));
     // Pairing runs before the removal and addition loops so that each paired entry is reported
     // once, as a change. Lines come in the order superclass, order, changes, removals, additions.
     for (const QString &change : takeChanged(removed, added)) {
@@ -165,6 +233,9 @@
 
 void Comparison::compareOrder(const QStringList &before, const QStringList &after)
 {
+    // Both lists hold the same entries, with the aligned copies among them. So if they differ, no
+    // other choice among repeated entries would have given both sides one order.
+    //
     // Only the first differing position is reported. For shared entries before [shown, hidden] and
     // after [hidden, shown], i = 0 gives "hidden … now comes before shown".
     for (int i = 0; i < before.size(); ++i) {
